A scheduled run started with `--record` leaves no trace in the run record when its command line is wrong. The usage error goes to standard error, where nobody is watching, and the command exits. A `--saved` run with nothing to run is already recorded as failed, with the reason. On Linux, a command line that asks for `--record` but is rejected as a usage error should be recorded the same way, with the parser's error as the reason, so that the failure can be found later. A `--record` after `--` is a folder name and must not count. The texts on standard error and the usage exit status stay as they are.

The run record exists so that a failure nobody watched can be told afterwards. Today main honours that for only one of the two ways in which a run can be refused before it starts. When `UseSavedPairs` returns a problem, main prints it, pushes it into `record.failures` and hands the record to `KeepRunRecord` with `kExitUsage`. When `ParseArguments` returns `Action::UsageError`, the switch prints `UsageErrorText(args.error)` and returns `kExitUsage` at once. Nothing in that case looks at whether the run was meant to be recorded.

The cause is partly one of order. The usage error returns from inside the switch, while the `RecordedRun` is declared only after it, next to `streams`. A scheduler entry with a mistyped option therefore fails every time with its explanation on standard error only. The notification code can report a run that ended without a record, but then it has no reason to give, although main holds that reason in `args.error`.

The obvious condition would be `args.record` in the `UsageError` case, as the `--saved` path uses it. I don't want to rely on that. `Arguments` documents `error` as the field that belongs to a usage error and promises nothing about the other fields. A parser that stops at the first bad word would probably not have reached a later `--record`, and it may return a fresh result that carries only the error. Recording would then depend on the order of the words, which is hard to explain to anyone writing a service unit.

So I keep the words from `CommandArguments` in a local, parse from that, and ask the words themselves through a small helper, `AsksForRecord`. It returns true at the first `--record` and false as soon as it meets `--`, because `--` ends the options and what follows it is a folder name. It runs only for a usage error. For a command line that parses, `args.record` remains the authority, so a successful parse is not second-guessed.

The other half is what to do with a refused run, and both paths need the same three steps: write a text to standard error, record the problem if the run is a recorded one, and return the status. I put these in `RefuseRun`, which takes the printed text and the bare problem separately. They differ in both cases: the usage text also says where help is found, and the saved-pairs text carries the `kestrova-sync: ` prefix and a newline, neither of which belongs in the record. Copying the block into the switch would also work, but it would leave two versions of one rule to keep in step, each with its own `#ifndef _WIN32`.

Take `--record --bogus /a /b`, and suppose the parser rejects `--bogus`. Under the present lines the error is printed, the status is `kExitUsage`, which is 2, and the record is untouched. Under the new lines the same text is printed first, then a run is added whose `failures` holds exactly `args.error`, and the status is still 2. `--bogus --record /a /b` gives the same result, since the position of `--record` among the options does not matter. With `--bogus -- --record /b`, the helper stops at `--`, so the error is printed, nothing is recorded and the status is 2.

The exit status deserves care, because `KeepRunRecord` can return something other than what it is given. Its contract is to return 1 only for a run that did not fail otherwise, when the record cannot be written. A refused run already has `kExitUsage`, so an unwritable record should add a message on standard error and leave the status alone. The present comment in the saved-pairs block suggests that 1 can come back there, which doesn't match that contract, so the comment on `RefuseRun` states only what it passes on.

On Windows there is no run record, and `RefuseRun` leaves out the recording part and simply prints and returns `kExitUsage`. Its `problem` and `recorded` parameters are then unused, so I mark them `[[maybe_unused]]` to keep that build free of warnings. The `record` in main now serves only `RunPairs`, since a refused run builds its own, and the comment beside it should say so. One loose case is `--max-delete --record`, where the second word might be meant as a value; if the parser rejects it, recording the failure is still the more useful answer.

A test should run the command with a temporary state folder and a bad option, with `--record` before and after it, and check that the status is 2, that standard error is the same as without `--record`, and that the newest recorded run carries the error. A second case should put `--record` only after `--` and find no record, and a third should leave the option out altogether. The `--saved` case with a missing pair list should also be pinned, since its path now goes through the shared helper and must keep both its prefixed message and its recorded reason.

@@ -13,6 +13,43 @@
 #endif
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the command line asks for a recorded run, read from its words: after a usage error the
+// parsed arguments promise no more than the error. "--" ends the options, so a "--record" after
+// it is a folder's name.
+bool AsksForRecord(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word == "--") {
+            return false;
+        }
+        if (word == "--record") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a run down before its first pair: `text` goes to standard error and, on Linux, a run
+// meant for the run record is recorded as failed, with `problem` as the reason. Returns the
+// command's exit status.
+int RefuseRun(const std::string& text, [[maybe_unused]] const std::string& problem,
+              [[maybe_unused]] bool recorded) {
+    kestrova::WriteText(stderr, text);
+#ifndef _WIN32
+    if (recorded) {
+        kestrova::RecordedRun record;
+        record.failures.push_back(problem);
+        return kestrova::KeepRunRecord(record, kestrova::kExitUsage);
+    }
+#endif
+    return kestrova::kExitUsage;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     kestrova::PrepareProcess();
@@ -22,7 +59,8 @@
     // catalogue.
     kestrova::UseCatalogue(kestrova::DefaultLocaleFolder(),
                            kestrova::LocaleVariablesFromEnvironment());
-    Arguments args = kestrova::ParseArguments(kestrova::CommandArguments(argc, argv));
+    const std::vector<std::string> words = kestrova::CommandArguments(argc, argv);
+    Arguments args = kestrova::ParseArguments(words);
     // Every action but Run returns its own status here; only Run goes on to the sync.
     switch (args.action) {
     case Arguments::Action::Help:
@@ -32,8 +70,8 @@
         kestrova::WriteText(stdout, kestrova::VersionText());
         return kestrova::kExitSuccess;
     case Arguments::Action::UsageError:
-        kestrova::WriteText(stderr, kestrova::UsageErrorText(args.error));
-        return kestrova::kExitUsage;
+        // Nobody may be watching a scheduled run, so its usage error goes into the record too.
+        return RefuseRun(kestrova::UsageErrorText(args.error), args.error, AsksForRecord(words));
     case Arguments::Action::NotifyFailure:
 #ifndef _WIN32
         return kestrova::NotifyFailure(kestrova::RunRecordFilePath());
@@ -46,7 +84,7 @@
     kestrova::RunStreams streams;
 #ifndef _WIN32
     // The record stays in main's scope, and streams points at it only for a recorded run, so
-    // RunPairs fills it only then.
+    // RunPairs fills it only then. A run refused before RunPairs gets its record in RefuseRun.
     kestrova::RecordedRun record;
     if (args.record) {
         streams.record = &record;
@@ -56,17 +94,8 @@
         const std::string problem = kestrova::UseSavedPairs(args, kestrova::PairListFileToRead(),
                                                             kestrova::SettingsFileToRead());
         if (!problem.empty()) {
-            kestrova::WriteText(stderr, "kestrova-sync: " + problem + "\n");
-#ifndef _WIN32
             // A scheduled run with nothing to run is recorded as failed, with the reason.
-            if (args.record) {
-                // The problem text becomes the record's failure, and kExitUsage is its status;
-                // KeepRunRecord may still return 1 if the record cannot be written.
-                record.failures.push_back(problem);
-                return kestrova::KeepRunRecord(record, kestrova::kExitUsage);
-            }
-#endif
-            return kestrova::kExitUsage;
+            return RefuseRun("kestrova-sync: " + problem + "\n", problem, args.record);
         }
     }
     streams.report = stdout;
